On a scroll bar with a very long range, the thumb shrinks to a pixel or so, because its length is only the page's share of the track. A thumb that small is hard to see and to drag, and long tables and edits are where dragging matters most. The thumb should keep a length of at least 8 along the bar, or half the track, rounded down, where the track is too short for that. Such a thumb must still run exactly from one end of the track to the other, with dragging to match. Bars whose thumb is already long enough must look and behave as they do now.

The thumb length comes from one expression in UpdateThumbSize: the track length times m_PageSize over m_MaxValue, rounded up with std::ceil. That is a fair picture of how much of the content is on show, but it has no lower bound apart from the rounding. For a track of 168 with page 4 and max 10 it gives 68, which is comfortable. For the same track with page 4 and max 1000 it gives std::ceil(0.672), which is 1.

A thumb of length 1 can technically be dragged, but the user has to hit a single pixel along the bar. Ranges like that are ordinary. The table sets the bar's maximum to its total and the page to what fits, and the edit passes its extent and visible size the same way, so the longer the content, the worse the handle gets. The bar itself should solve this, because otherwise each of those callers would have to distort the range it reports.

The obvious remedy is to put a lower bound on the length in UpdateThumbSize and stop there. That is not enough, because UpdateThumbPosition places the thumb at the track start plus track length times m_Value over m_MaxValue. This formula reaches the end of the track only if the thumb is as long as its proportional share. With track start 16, track 168, page 4 and max 1000, the last value is 996 and the thumb starts at 16 + 167.328 = 183.328. A thumb of length 8 would then end at 191.328, while the track ends at 184, so it would overlap part of the far arrow.

So the position has to follow the length. When the thumb is longer than its share, the room it can move in is the track minus the thumb, and the values 0 to max minus page have to be spread over that room. In the example the room is 160. Value 0 puts the thumb at 16, value 996 puts it at 176, where it ends exactly at 184, and value 498 puts it halfway, at 96. Today value 498 puts the one-pixel thumb at 16 + 83.664 = 99.664.

The drag code in OnMouseMove already works in those terms. It takes d as track length minus thumb length and multiplies the pointer's offset by max minus page over d. Once the thumb is longer, d shrinks with it and the mapping stays correct. With the thumb at length 1, a drag of 80 from the top gives 80 * 996 / 167, about 477. With length 8 it gives 80 * 996 / 160 = 498, and the new position formula places value 498 at offset 80 again, so the thumb stays under the pointer.

It is tempting to use the free-travel formula for every thumb, since on paper it equals the proportional one when the length is exactly the page's share. The rounding breaks that equality. With track 168, page 4, max 10 and value 3, the present formula gives offset 50.4, while 100 * 3 / 6 gives 50. Bars that look right today would shift by a fraction of a pixel, and positions that callers or tests compare exactly could change. I therefore keep the proportional formula wherever the length is not raised.

For the minimum I choose a fixed 8. The thumb's own image length would be another candidate, but a skin may well have a long thumb image, and then thumbs that are perfectly usable at their proportional length would grow. The lengths that the bar's tests expect, 40, 68 and 100, are all far above 8. A fixed small number changes only the bars that have the problem.

A very short track needs its own rule. If the track is 8 long and the thumb is forced to 8, there is no travel left, and OnMouseMove refuses to drag when the travel is below 0.01. The minimum is therefore the smaller of 8 and half the track, rounded down so that the length stays a whole number. A track of 10 with page 4 and max 1000 gets a thumb of 5 and keeps 5 of travel, where today the thumb is 1.

A bar may also be squeezed until its track length is zero or negative. The present expression then yields zero or a negative length, and half of a negative track can be larger than that when the page is more than half the maximum, so a plain std::max could alter the result. I apply the minimum only when the track length is positive, which leaves the degenerate case as it is.

The division by max minus page deserves a check, because that range is zero when the page fills the bar. The new formula runs only when the page's share is below half the track, which means the page is less than half the maximum and the range is positive. m_Value can probably stand above max minus page for a while after a caller raises the page, so I clamp the fraction to 0 .. 1. Otherwise a widened thumb could run off the track in that state.

The thumb is a CButtonWidget, and its SetSize may grow the requested size to whole tile steps. The position must therefore use the length the thumb really has after SetSize. UpdateThumbSize already calls UpdateThumbPosition last, so measuring again there picks up the final length. If tiling ever makes the thumb longer than the track, the travel is limited to 0 and the thumb rests at the track start.

Three functions now need the same facts: the track, the thumb, the page and the maximum, plus the question whether the length is raised. I gather them in a small file-local struct, SThumbScale, which holds the length rule and both directions of the mapping. MeasureThumb fills it from the bar's public getters, so the class declaration stays as it is. Keeping OffsetOf and ValueAt side by side also makes it harder to change one and forget the other, which is precisely the mistake that a bound on the length alone would be.

For the unaffected bars I keep the arithmetic in the same order, in float, so the results should stay identical. Track 100 with page 4, max 10 and value 3 still gives length 40 and start 16 + 30. Track 168 still gives 68, and a pointer 50 past the grab start still maps to 50 * 6 / 100 = 3. The test for whether dragging is possible keeps its limit of 0.01.

New tests should use a vertical bar with track start 16, track length 168, page 4 and max 1000. They should pin a thumb length of 8, starts of 16, 96 and 176 for values 0, 498 and 996, and a drag of 80 from the top that gives 498. A second case should take a track of 10 and expect a thumb of 5 that can still be dragged. A third should check a share that rounds up to exactly 8, which must keep the proportional position. These cases assume a thumb without a tile step. The same numbers should hold along X for a horizontal bar, since the getters already pick the axis.

@@ -1,10 +1,11 @@
 /*
  * Builds a scroll bar from four children: a track image, a thumb button and two arrow buttons. The
  * value lies in 0 .. max minus page; the thumb is track length times page over max long and starts
- * at track start plus track length times value over max. Clicks on the track page, arrow releases
- * step by the button step, wheel notches step by the wheel step and thumb drags map the pointer
- * back to a value, each change clamping and raising value_changed. BuildParts creates the parts
- * that layout, thumb updates and mouse handling read.
+ * at track start plus track length times value over max. A thumb that would be too short to grab is
+ * widened, and the values are then spread over the track it leaves free. Clicks on the track page,
+ * arrow releases step by the button step, wheel notches step by the wheel step and thumb drags map
+ * the pointer back to a value, each change clamping and raising value_changed. BuildParts creates
+ * the parts that layout, thumb updates and mouse handling read.
  */
 #include "gui/ScrollWidget.h"
 
@@ -15,6 +16,77 @@
 #include <cmath>
 
 namespace lv::gui {
+
+namespace {
+
+// The shortest thumb that is still easy to grab, measured along the bar.
+constexpr float kMinThumbLength = 8;
+
+// The length of the thumb and the mapping between values and the thumb's offset from the track
+// start. Both directions live here, because they must agree on the room a widened thumb has.
+struct SThumbScale
+{
+    float Track; // length of the track
+    float Thumb; // length the thumb has now
+    float Page;
+    float Maximum;
+
+    // The page's share of the track, rounded up.
+    float PageLength() const
+    {
+        return std::ceil(Track * Page / Maximum);
+    }
+
+    // At most half the track, so that a widened thumb on a short track can still move.
+    float ShortestLength() const
+    {
+        return std::min(kMinThumbLength, std::floor(Track / 2));
+    }
+
+    // A widened thumb covers less than half the track's values, so Maximum - Page is above 0.
+    bool IsWidened() const
+    {
+        return Track > 0 && PageLength() < ShortestLength();
+    }
+
+    float WantedLength() const
+    {
+        return IsWidened() ? ShortestLength() : PageLength();
+    }
+
+    float Travel() const
+    {
+        return Track - Thumb;
+    }
+
+    bool CanMove() const
+    {
+        return std::fabs(Travel()) >= 0.01f;
+    }
+
+    // A widened thumb reaches the track's end at the last value, Maximum - Page; any other thumb
+    // starts at the value's share of the track.
+    float OffsetOf(float value) const
+    {
+        if (!IsWidened())
+            return Track * value / Maximum;
+        const float share = std::clamp(value / (Maximum - Page), 0.0f, 1.0f);
+        return std::max(Travel(), 0.0f) * share;
+    }
+
+    // Only for a thumb that can move.
+    float ValueAt(float offset) const
+    {
+        return offset * (Maximum - Page) / Travel();
+    }
+};
+
+SThumbScale MeasureThumb(const CScrollWidget& bar)
+{
+    return {bar.GetTrackLength(), bar.GetThumbLength(), bar.GetPageSize(), bar.GetMaxValue()};
+}
+
+} // namespace
 
 CScrollWidget::CScrollWidget()
     : CScrollWidget(lv::graphics::CSprite(), lv::graphics::CSprite(), lv::graphics::CSprite(),
@@ -115,9 +187,10 @@
 {
     if (!m_Thumb)
         return;
-    // Rounded up: a track of 168 with page 4 and max 10 gives ceil(67.2) = 68. The position is
-    // refreshed after every size change.
-    const float length = std::ceil(GetTrackLength() * m_PageSize / m_MaxValue);
+    // Rounded up: a track of 168 with page 4 and max 10 gives ceil(67.2) = 68. With max 1000 the
+    // share is only 1, and the thumb is widened to 8. The position is refreshed after every size
+    // change, from the length the button really took.
+    const float length = MeasureThumb(*this).WantedLength();
     const CVector2 size = m_Thumb->GetSize();
     if (m_Vertical)
         m_Thumb->SetSize(size.X, length);
@@ -130,8 +203,9 @@
 {
     if (!m_Thumb)
         return;
-    // Value 3 of max 10 on a track at 16, 168 long, puts the thumb at 16 + 50.4 = 66.4.
-    const float start = GetTrackStart() + GetTrackLength() * m_Value / m_MaxValue;
+    // Value 3 of max 10 on a track at 16, 168 long, puts the thumb at 16 + 50.4 = 66.4. A thumb
+    // widened to 8 for page 4 of max 1000 starts at 16 + 160 = 176 for the last value, 996.
+    const float start = GetTrackStart() + MeasureThumb(*this).OffsetOf(m_Value);
     const CVector2 at = m_Thumb->GetPosition();
     if (m_Vertical)
         m_Thumb->SetPosition(at.X, start);
@@ -238,12 +312,13 @@
     // so one move gives one value change.
     if (pass != 1 || !m_Thumb || m_Thumb->GetState() != CButtonWidget::StatePressed)
         return false;
-    // d is the thumb's free travel; a thumb filling the track cannot be dragged. Track 168, thumb
-    // 68 and range 10 - 4 = 6 map a pointer 50 past the grab start to value 3.
-    const float d = GetTrackLength() - GetThumbLength();
-    if (std::fabs(d) < 0.01f)
+    // The thumb's free travel stands for the whole range; a thumb filling the track cannot be
+    // dragged. Track 168, thumb 68 and range 10 - 4 = 6 map a pointer 50 past the grab start to
+    // value 3; a thumb widened to 8 and range 1000 - 4 = 996 map a pointer 80 past it to 498.
+    const SThumbScale scale = MeasureThumb(*this);
+    if (!scale.CanMove())
         return false;
-    SetValue((Along(point) - m_GrabOffset - GetTrackStart()) * (m_MaxValue - m_PageSize) / d);
+    SetValue(scale.ValueAt(Along(point) - m_GrabOffset - GetTrackStart()));
     return true;
 }
 
